Once a player is past the authored levels, the level for each progress value is drawn independently of the others. The same level can therefore come up twice in a row, while another stays away for a long time. Late play should instead go through all ordinary levels of the set once before any of them comes round again. With two or more levels, neighbouring progress values should not be assigned the same level, including at the point where the authored list ends.

A progress value must still always give the same level, and the shared random stream must still depend on that value alone afterwards. Late progress values may lead to different levels than today. Tutorials and authored levels stay where they are.

The weakness is in how SlotByProgress handles progress past the authored list. When `curProgress - tutorials` reaches `levels`, it reseeds the global generator with `curProgress` and takes a single `Range(0, levels)`. That makes each late progress value repeatable, which is a property worth keeping, but each draw knows nothing about its neighbours.

Take the set from the comment, with 3 tutorials and 10 levels. Progress 12 is Levels[9], and 13 is the first drawn value. If the draws for 13 and 14 both land on index 4, the player finishes Levels[4] and gets Levels[4] again. With a uniform draw, that happens for about one pair of neighbours in ten. Over ten drawn values, one would expect only about six or seven distinct levels, so some levels stay away while others return. The draw for 13 can also land on 9, which repeats the last authored level at once.

The smallest remedy would be to compare the draw with the previous one and move on when they match. However, the level for 14 would then depend on the level actually given to 13, which depends on 12, and so on back to the end of the authored list. Computing one slot would mean walking through every late value before it. It would also cure only the immediate repeats and do nothing for the levels that rarely appear.

Rounds solve both problems. I split the late progress values into blocks of `levels` values, and each block plays a permutation of the list. The block is found by arithmetic: the offset past the authored slots, modulo `levels`, is the position in the round, and `curProgress` minus that position is the round's first progress value. Using that first value as the seed gives every progress value in the block the same permutation without storing anything. This matters because SlotByProgress is const and has no memory of what was played.

With the example set, the rounds cover 13 to 22, 23 to 32 and so on. Progress 17 is at position 4 of the round seeded with 13, and progress 25 is at position 2 of the round seeded with 23. Within a round a repeat is impossible, because a permutation holds each index once.

The seam between two rounds needs separate care, since one permutation may end with the index that the next begins with. When that happens I swap the first two entries of the later round. The second entry is a different index, so the repeat is gone. With three or more levels the swap does not touch the last entry, so the last index of a round is always the one its plain shuffle gives. The check on the previous round therefore needs one extra shuffle and no chain back to the start.

The first round has the authored list before it instead of another round. There the index to avoid is `levels - 1`, because the list is played in order and ends with its last level. In the example, if the shuffle seeded with 13 starts with 9, the first two entries change places and progress 13 gets whatever was second. Under the present lines, a draw of 9 for progress 13 simply stands.

Short lists are the case where the seam rule would break. With two levels, swapping the first two entries also changes the last one, so the plain shuffle of the previous round would no longer tell how that round ended. Two levels can only alternate anyway, so below three levels I use the position in the round directly. With no tutorials and two levels, progress 0 and 1 are Levels[0] and Levels[1], then 2 gives Levels[0] and 3 gives Levels[1]. Today 2 and 3 are two independent draws from the same two levels, so about half the time they agree. With a single level the index is 0 under both schemes.

For the shuffle itself I write out a Fisher-Yates loop over `eng::Random::Range` rather than calling `std::shuffle`. The standard does not fix how `std::shuffle` turns generator output into swaps, so two standard libraries can produce different orders from the same seed. The engine's generator promises the same sequence on every machine, and a level order should keep that promise. The upper bound of Range is exclusive, so the loop passes `last + 1` to let an entry stay where it is.

The shared stream needs thought, because SlotByProgress leaves it reseeded today. If I left it as the shuffle leaves it, every progress value in a round would hand the same state to whatever draws next, and random choices made while a level is built would probably look alike for a whole round. Saving and restoring the stream with GetState and SetState would go the other way: later draws would depend on what happened before the level was requested. I therefore reseed with `curProgress` once the index is known. The stream is again a function of the progress value alone, although it now starts one draw earlier than it does today, so the values drawn next differ from the present ones.

The branches before the draw keep their meaning. Tutorials return first, a set without ordinary levels still goes through Recover, and the authored range still gives `curProgress - tutorials`. The late branch is reached only when `levels` is at least 1, so the modulo never divides by zero. The subtractions start from a non-negative progress and go no lower than the first authored or drawn value they refer to, so they do not overflow.

A level that does not read is still replaced by walking the authored list from the slot after it, and I leave that search alone. It finds a level that reads whatever order the round has, and for authored progress its result is unchanged. I only say in its comment that it follows the list and not the round, since a reader could now expect either. The description at the top of the file, the comment on SlotByProgress and the one on GetTotalUniqLevelsCount also need new wording, because the count is now the progress value where the first round starts.

Two consequences are worth accepting openly. A player already past the authored list may get a different level at the same progress value than before. Adding a level also still changes late assignments, as the present comment warns for the single draw, because both the block boundaries and the permutations depend on the count.

The cost is small. A late lookup builds at most two index lists the length of Levels and makes one pass over each. The level loading code and the debug menu ask for one progress value at a time, so I see no reason to keep the orders in memory.

Tests should pin properties rather than particular picks. For a set of several levels, each full round should contain every level once, neighbouring values should differ from the last authored slot across at least two seams, and repeated calls for the same value should agree; an existing check already asks for progress 17 twice and expects the same name. Sets of one and two levels deserve their own cases, with exact indices for two. A last check can draw from `eng::Random` after looking up the same late progress from two different starting states and expect the same number.

@@ -1,11 +1,17 @@
 /*
  * Turns a progress number into the level to play, and applies setting presets to the persistent
  * model. A progress value is first mapped to a slot in the active level set, tutorials before
- * ordinary levels; the slot's asset is then read into chunk data, and if that fails another level
- * of the same set stands in. A chunk override, when set, bypasses this path. A few switches and
- * amounts are read from BeaconGameConfig instead of this object's own fields.
+ * ordinary levels, and past those the ordinary levels again in shuffled rounds. The slot's asset
+ * is then read into chunk data, and if that fails another level of the same set stands in. A chunk
+ * override, when set, bypasses this path. A few switches and amounts are read from
+ * BeaconGameConfig instead of this object's own fields.
  */
 #include "game/core/GameManagerConfig.h"
+
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Failure.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,53 @@
 #include "game/world/LevelObjectsConfig.h"
 
 namespace game {
+
+namespace {
+
+// A single level leaves nothing to choose, and two levels can only alternate. From three on, a
+// round can be shuffled and still be kept from starting with the level played just before it.
+constexpr int kFewestLevelsToShuffle = 3;
+
+// The indices 0 to levels - 1 in an order that depends on the seed and the count alone. The loop is
+// written out because std::shuffle may give another order with another standard library, while
+// eng::Random gives the same sequence everywhere. The global stream is left reseeded and advanced.
+std::vector<size_t> ShuffledIndices(int seed, int levels) {
+    std::vector<size_t> order(static_cast<size_t>(levels));
+    std::iota(order.begin(), order.end(), size_t{0});
+    eng::Random::InitState(static_cast<uint32_t>(seed));
+    for (int last = levels - 1; last > 0; --last) {
+        // The upper bound is exclusive: last + 1 lets an entry stay where it is.
+        const int other = eng::Random::Range(0, last + 1);
+        std::swap(order[static_cast<size_t>(last)], order[static_cast<size_t>(other)]);
+    }
+    return order;
+}
+
+// The order of the round whose first progress value is roundStart. The first round starts at
+// authored, the number of authored slots, and follows the authored list, which ends with its last
+// level; every other round follows a shuffled one. Needs at least kFewestLevelsToShuffle levels.
+std::vector<size_t> RoundOrder(int roundStart, int authored, int levels) {
+    std::vector<size_t> order = ShuffledIndices(roundStart, levels);
+    // The swap below never reaches the last entry of a round, so the plain shuffle of the previous
+    // round is enough to tell how that round ended.
+    const size_t playedBefore = roundStart == authored
+                                    ? static_cast<size_t>(levels - 1)
+                                    : ShuffledIndices(roundStart - levels, levels).back();
+    if (order.front() == playedBefore) std::swap(order[0], order[1]);
+    return order;
+}
+
+// The index in Levels for a progress value past the authored slots. Each run of levels progress
+// values is one round and holds every level once. Nothing is remembered between calls: the round
+// and the position in it both follow from curProgress.
+size_t DrawnLevelIndex(int curProgress, int authored, int levels) {
+    const int position = (curProgress - authored) % levels;
+    if (levels < kFewestLevelsToShuffle) return static_cast<size_t>(position);
+    const std::vector<size_t> order = RoundOrder(curProgress - position, authored, levels);
+    return order[static_cast<size_t>(position)];
+}
+
+}  // namespace
 
 int GameManagerConfig::SettingPresetIdDefault() {
     return BeaconGameConfig::Current().game_settings_preset_id;
@@ -47,7 +100,10 @@
 }
 
 // Finds the list and index for a progress value. With 3 tutorials and 10 levels, progress 2 is
-// TutorialLevels[2], 3 is Levels[0], 12 is Levels[9], and 13 is the first to be drawn at random.
+// TutorialLevels[2], 3 is Levels[0], 12 is Levels[9], and 13 starts the first shuffled round.
+// That round covers progress 13 to 22 and holds each of the 10 levels once; the next covers 23 to
+// 32 in another order. With two or more levels, neighbouring progress values past the tutorials
+// never share a slot, not even where two rounds meet or where the authored list ends.
 // The slot points into the level set itself instead of copying the list, and its list is null when
 // progress is past the tutorials and there are no levels.
 GameManagerConfig::LevelSlot GameManagerConfig::SlotByProgress(int curProgress) const {
@@ -66,16 +122,15 @@
             "GameManagerConfig", "the level set has no levels for progress " + std::to_string(curProgress),
             "no chunk document", {});
     }
-    int a = curProgress - tutorials;
-    if (a >= levels) {
-        // Reseeding makes a progress value past the authored list always give the same level.
-        eng::Random::InitState(static_cast<uint32_t>(curProgress));
-        // The result is used directly as an index, so the upper bound has to be exclusive. The
-        // pick also depends on the number of levels: adding one can change which level a late
-        // progress value gives.
-        a = eng::Random::Range(0, levels);
-    }
-    return {&set->Levels, static_cast<size_t>(a)};
+    const int authored = tutorials + levels;
+    if (curProgress < authored) return {&set->Levels, static_cast<size_t>(curProgress - tutorials)};
+    // A progress value past the authored list always gives the same level. The pick also depends on
+    // the number of levels: adding one can change which level a late progress value gives.
+    const size_t index = DrawnLevelIndex(curProgress, authored, levels);
+    // The shuffle seeds the global stream per round. Reseeding it here makes whatever is drawn next
+    // depend on this progress value, so the levels of one round do not all continue alike.
+    eng::Random::InitState(static_cast<uint32_t>(curProgress));
+    return {&set->Levels, index};
 }
 
 // Gives the authored asset of the slot as it stands. Neither the chunk override nor the
@@ -106,7 +161,8 @@
     const bool inLevels = unreadable.list == &levels;
     // The search starts just after the failed level and wraps round. If Levels[3] of 5 fails, the
     // order is 4, 0, 1, 2, and the last step, back at 3, is skipped. A failed tutorial starts the
-    // search at Levels[0].
+    // search at Levels[0]. The search follows the authored list for a progress value in a shuffled
+    // round too, not the order of that round.
     const size_t first = inLevels ? unreadable.index + 1 : 0;
     for (size_t step = 0; step < levels.size(); ++step) {
         const size_t index = (first + step) % levels.size();
@@ -125,8 +181,8 @@
     return ChunkDataReader::FromAsset(asset);
 }
 
-// Counts authored slots, readable or not. It is also the first progress value whose level is drawn
-// at random, provided the set has ordinary levels.
+// Counts authored slots, readable or not. It is also the progress value at which the first shuffled
+// round starts, provided the set has ordinary levels.
 int GameManagerConfig::GetTotalUniqLevelsCount() const {
     const LevelSet* set = GetCurrentLevelSet();
     return set ? static_cast<int>(set->TutorialLevels.size() + set->Levels.size()) : 0;
